The code that splits a text into characters spells out the same rules several times. The test for a carriage return joined by its line feed is written four times, and the choice between a one-unit key and the long key twice. The constructor's search for the end of a non-ASCII stretch is a nested loop with three ways to advance. A change to one copy could easily miss the others and make splitting disagree with the boundary check. State each of these rules once and make the constructor's loop easy to follow, with the same character starts, keys and boundary answers as today.

The constructor, `isOneUnitEach`, `splitSlowly` and `isBoundary` all depend on a small set of facts about UTF-16 units. Two ASCII units next to each other are two characters, unless they are a carriage return and its line feed. Anything that touches a non-ASCII unit has to go to `QTextBoundaryFinder`. At present no single place states this. Each function writes out the part it needs, and a reader has to compare them to see that they agree.

The line break test shows this most clearly. It compares `units[i]` and `units[i + 1]` in `isOneUnitEach`, `unit` and `text[at + 1]` in the constructor's fast path, `text[end - 1]` and `text[end]` at the end of a stretch, and `before` and `after` in `isBoundary`. These are four spellings of one question. The key rule has two spellings: one tests `units == 1` and the other tests `next - start == 1`, and both fall back to `longAgentCharacter`.

Agreement between these copies matters because callers combine the results. The Markdown code asks `isBoundary` whether a mark ends on a character, while the inline code uses `startsWith` and `text` on the split text. If the static check and the constructor ever treated a line break differently, the two halves of the parser would see different characters. I find no such disagreement today, so this is a matter of keeping the rules together, not of correcting a result.

The hardest part to read is the inner loop that looks for `end`. It advances by one over a non-ASCII unit, by two over an ASCII unit with a non-ASCII one after it, and otherwise by one before it breaks, with an extra step if that would land inside a line break. Working through those branches shows that they nearly describe something much simpler: move forward until the units on either side of the position certainly belong to different characters.

So I name that condition. `isLineBreak` takes two neighbouring units and recognises the carriage return and line feed. `surelyPart` is true when both units are ASCII and they are not a line break. A false answer from `surelyPart` does not mean that the units are joined, only that this rule cannot separate them, and its comment has to say so because "e" before U+0301 and "e" before a plain accented letter both give false.

With that, `stretchEnd` starts one unit after `from` and steps by one until `surelyPart` holds or the text ends. The constructor can then call it for every stretch, ASCII or not. For plain ASCII neighbours it returns at once with a stretch of one unit, so the separate `nextIsAscii` test is no longer needed. The comment example about the accent and "y" moves there, since that is where the rule now lives.

The constructor still needs a fast path, because creating a boundary finder for every plain letter in a mostly ASCII text would be wasteful. A stretch of one unit is necessarily one character. A stretch of two units that is a line break is one character too, so text with carriage returns does not pay for a finder at each line end between ASCII lines. Everything else goes to `splitSlowly`.

Take "xe", U+0301, "yz", which has five units. Today "x" is recorded at 0, then the loop starts at 1, passes the accent, takes in "y" and stops at 4, so `splitSlowly(1, 4)` records the accented "e" at 1 with the long key and "y" at 3. Then "z" is recorded at 4. With `stretchEnd`, the stretches are 0 to 1, 1 to 4 and 4 to 5, and the starts are again 0, 1, 3 and 4, followed by the closing offset 5.

There is one case where the stretches themselves differ. Take U+00E9, a carriage return, a line feed and another U+00E9. Today the first stretch ends at 3, just after the line feed, and the second covers 3 to 4. Under the new rule a line feed before a non-ASCII unit is not a sure parting, so one stretch covers 0 to 4. The grapheme rules always break after a line feed, so the finder reports boundaries at 1, 3 and 4, and the starts stay 0, 1 and 3 with the same keys.

The same reasoning covers a text that begins with a line break followed by U+00E9. Today the fast path records the line break at 0 and a separate stretch handles the letter at 2. Now the finder receives all three units and returns the same two characters. I could preserve the old stretch limits exactly by treating a line feed as a special case in `stretchEnd`, but that would bring back a branch whose only effect is where the finder is restarted.

For the key I add `characterKey`, which takes the text and the two offsets of a character and returns its unit or `longAgentCharacter`. In `splitSlowly` I also keep `start` as an offset into the whole text instead of one relative to `from`. The finder still counts from `from`, so `from + next` is the only conversion left, and it gives both the end of this character and the start of the next. The loop still stops on the finder's -1.

I considered a private member that pushes the start and the key together, which would also remove the repeated pair of `push_back` calls. That would need a new declaration in the class, and two adjacent calls in two places are not worth changing the class for. File-local functions are enough here, because they need only the text and offsets and never touch the members.

In `isBoundary` the order of the tests matters for cost. `surelyPart` answers true for ordinary ASCII neighbours, and `isLineBreak` must then answer false before the finder is created. Leaving the second test out would give the same result, but it would run the finder over the whole text for every line break asked about. In `isOneUnitEach`, `isAsciiUnit(seen)` means the same as the present comparison with 0x80, since `seen` is the union of all the units' bits.

A test should pin down the starts and keys through `size`, `key` and `text` for the mixed cases: an accent between ASCII letters, a line break between two non-ASCII letters, a line break at the very start before a non-ASCII letter, and one directly before a combining mark. It is also worth checking that `isBoundary` agrees with the split at each unit offset of those strings, since that agreement is what the shared rules are meant to protect. Existing expectations should hold unchanged.

@@ -17,6 +17,35 @@
 
 bool isAsciiUnit(char16_t unit) { return unit < 0x80; }
 
+// Whether two neighbouring units are a carriage return and its line feed, which are one character.
+bool isLineBreak(char16_t before, char16_t after) { return before == u'\r' && after == u'\n'; }
+
+// Whether two neighbouring units certainly belong to different characters, as two ASCII units do
+// unless they are a line break. Beside a non-ASCII unit, false only means that the boundary finder
+// has to decide, since the two may be one character, as "e" and U+0301 are.
+bool surelyPart(char16_t before, char16_t after)
+{
+    return isAsciiUnit(before) && isAsciiUnit(after) && !isLineBreak(before, after);
+}
+
+// The first position after `from` where two units surely part, or the end of the text. If a
+// character starts at `from`, the stretch up to there can be split without the rest of the text.
+// In "xe", U+0301, "yz", the stretch from 1 ends at 4: it takes in the accent and "y", and stops
+// because "z" is ASCII too.
+qsizetype stretchEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && !surelyPart(text[end - 1].unicode(), text[end].unicode()))
+        ++end;
+    return end;
+}
+
+// The key of the character that covers the units from `from` up to `to` (not included).
+char16_t characterKey(const QString &text, qsizetype from, qsizetype to)
+{
+    return to - from == 1 ? text[from].unicode() : longAgentCharacter;
+}
+
 bool isAgentSpace(QChar unit) { return unit == u'\t' || unit.category() == QChar::Separator_Space; }
 
 // Whether every unit is a character by itself: ASCII, and no carriage return before a line feed.
@@ -27,14 +56,14 @@
     char16_t seen = 0;
     for (qsizetype i = 0; i < length; ++i)
         seen |= units[i];
-    if (seen >= 0x80)
+    if (!isAsciiUnit(seen))
         return false;
     // Zero proves there is no carriage return, but a set bit proves nothing: "a" (0x61) shares a
     // bit with it (0x0D). The loop below decides.
     if (!(seen & u'\r'))
         return true;
     for (qsizetype i = 0; i + 1 < length; ++i) {
-        if (units[i] == u'\r' && units[i + 1] == u'\n')
+        if (isLineBreak(units[i], units[i + 1]))
             return false;
     }
     return true;
@@ -54,39 +83,15 @@
     m_keys.reserve(size_t(length));
     qsizetype at = 0;
     while (at < length) {
-        const char16_t unit = text[at].unicode();
-        const bool nextIsAscii = at + 1 >= length || isAsciiUnit(text[at + 1].unicode());
-        // An ASCII unit before a non-ASCII one is not settled here, since the two may be one
-        // character, as "e" and U+0301 are.
-        if (isAsciiUnit(unit) && nextIsAscii) {
-            // An ASCII unit stands alone, except a carriage return joined by its line feed.
-            const qsizetype units = unit == u'\r' && at + 1 < length && text[at + 1] == u'\n' ? 2 : 1;
+        const qsizetype end = stretchEnd(text, at);
+        // A single unit or a lone line break is one character. Only a stretch with non-ASCII units
+        // needs the boundary finder.
+        if (end - at == 1 || (end - at == 2 && isLineBreak(text[at].unicode(), text[at + 1].unicode()))) {
             m_starts.push_back(at);
-            m_keys.push_back(units == 1 ? unit : longAgentCharacter);
-            at += units;
-            continue;
+            m_keys.push_back(characterKey(text, at, end));
+        } else {
+            splitSlowly(at, end);
         }
-        // Hand the stretch around the non-ASCII units to the boundary finder, up to where two
-        // ASCII units in a row (not a carriage return and line feed) must part.
-        qsizetype end = at + 1;
-        // In "xe", U+0301, "yz", the stretch starts at 1 and ends at 4: it takes in the accent and
-        // "y", and stops because "z" is ASCII too.
-        while (end < length) {
-            if (!isAsciiUnit(text[end].unicode())) {
-                ++end;
-                continue;
-            }
-            if (end + 1 < length && !isAsciiUnit(text[end + 1].unicode())) {
-                end += 2;
-                continue;
-            }
-            ++end;
-            // Ending between the two would make two characters of one line break.
-            if (text[end - 1] == u'\r' && end < length && text[end] == u'\n')
-                ++end;
-            break;
-        }
-        splitSlowly(at, end);
         at = end;
     }
     // The closing offset lets `text` look up `to` when it equals the number of characters.
@@ -97,14 +102,12 @@
 void AgentCharacters::splitSlowly(qsizetype from, qsizetype to)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + from, to - from);
-    qsizetype start = 0;
-    qsizetype next = finder.toNextBoundary();
+    qsizetype start = from;
     // The finder counts from `from` and returns -1 once past the end, which stops the loop.
-    while (next > 0) {
-        m_starts.push_back(from + start);
-        m_keys.push_back(next - start == 1 ? m_text[from + start].unicode() : longAgentCharacter);
-        start = next;
-        next = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        m_starts.push_back(start);
+        m_keys.push_back(characterKey(m_text, start, from + next));
+        start = from + next;
     }
 }
 
@@ -133,10 +136,12 @@
 {
     if (position <= 0 || position >= text.size())
         return true;
-    const QChar before = text[position - 1];
-    const QChar after = text[position];
-    if (isAsciiUnit(before.unicode()) && isAsciiUnit(after.unicode()))
-        return !(before == u'\r' && after == u'\n');
+    const char16_t before = text[position - 1].unicode();
+    const char16_t after = text[position].unicode();
+    if (surelyPart(before, after))
+        return true;
+    if (isLineBreak(before, after))
+        return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
